When something throws while a game is being set up or run, RunGame leaves process-wide state behind. The console keeps writing to the standard streams through a sink that nobody removes, and an Android host stays the current activity. A second run in the same process then prints its console text twice. A run that ends with an exception should close down in the same order as one that ends normally, and the original error should still reach the caller. If that shutdown fails too, its error belongs on the console. Successful runs must behave as they do today.

RunGame takes two things that outlive its own stack frame. It adds a sink to the process-wide console, and for an Android run it makes the host the current activity through AndroidPlayer. Both are given back by plain statements at the end: engine.Shutdown(), then AndroidPlayer::Detach(), and after the block Console::Remove(sink). These statements only run if control reaches them, and nothing in the function ensures that it does.

Any exception that is not caught between AddSink and those last statements jumps over them. The engine constructor, the boot scene, the control file poll, the host's Pump and the frame itself all sit in that stretch. The engine probably guards script callbacks itself, so I expect such exceptions to be rare. Still, a failed allocation or an error raised by the host code is enough. The engine object is destroyed by unwinding, but the sink and the activity are not tied to any object, so they stay.

For the command line tool this hardly shows, because main returns the result of RunGame and the process is about to end. It matters for a process that calls RunGame repeatedly, which the unit tests do, including cases that expect an IoError. There, one failed run can change what the next one prints and which activity the framework finds.

Take an Android run in which Poll throws during the second frame, with the sink registered as handle 1. Today the exception leaves the loop and skips Shutdown, Detach and Remove(1). The next RunGame registers handle 2, so an error written to the console reaches stderr twice. If that next run is a desktop run, it does not attach or detach anything, so the old host is still the current activity throughout. With the new code the same exception passes through two destructors: the session shuts the engine down and detaches the host, then the console output object removes handle 1. The next run starts with a single sink and no activity.

A try block around the whole body, with a catch that repeats the cleanup and rethrows, would also work. I decide against it because the order of the steps would then be written down twice, and the two copies could drift apart. The order matters here: the player must still be attached while the engine closes down, and the sink must still exist while the engine is destroyed. Scoped objects express this through declaration order, once, for both ways out.

So I use two small classes. ConsoleOutput adds the sink in its constructor and removes it in its destructor. GameSession owns the engine and refers to the Host, and its destructor shuts the engine down before it detaches the Android player. In RunGame, ConsoleOutput is declared first in the inner block and the session after it, so the session and its engine go first and the sink goes last. The sink is also gone before the screenshot error is thrown or the picture is written, as it is now.

Package set-up stays in RunGame and does not move into the session's constructor. If a constructor throws, the destructor of that object does not run, so an exception from the boot scene would again skip the detach. By the time RunGame touches the screen, the host attachment or the boot scene, the session is a complete object and its destructor is certain to run. The one remaining case is the engine constructor itself throwing. No host is attached by this run at that point, and ConsoleOutput still removes the sink.

The manual clock needs some care. The engine owns the clock, while the fixed loop needs to advance it, so today RunGame keeps a raw pointer named manual next to the engine. That pointer moves into the session as m_manual, next to the engine that keeps it valid. MakeClock sets it while m_engine is being initialised, so m_manual has to be declared before m_engine. Otherwise its default initialiser would run afterwards and reset it to null. I note this in a comment at the member, because someone tidying the member order could break it without noticing.

Both loops then take the session instead of an engine, a host and, in one case, a clock. Frame does what HostFrame does now, in the same order: the control file, the host messages, the engine's frame, then CheckStarted. FixedFrame moves the manual clock first and then calls Frame. It is only valid for a session made with a manual clock, and RunGame ensures this by using options.frames both to choose the clock and to choose the loop. The comments that mention HostFrame have to follow the new name.

Errors from the shutdown itself need a decision. A destructor must not let an exception escape, least of all while another one is in flight, because that ends the process through std::terminate. The destructor therefore catches whatever Shutdown throws and writes it to the console, which still has its sink at that moment. The first error is the one that explains the failed run, so it is the one that continues to the caller.

That rule would be wrong for a run that ended well, because a shutdown error would then turn into a console line and RunGame would return normally. Today such an error reaches the caller. I keep the explicit engine.Shutdown() at the end of the block for this reason. The destructor calls Shutdown again afterwards, and the engine's interface states that calling it more than once is safe. If the explicit call throws, the destructor still detaches the host on the way out, which does not happen at present.

On the normal path the results stay as they are. With frames set to 3 and dt set to 0.02, the clock is advanced three times, by 0.06 in total, before and after the change. The sequence at the end is also the same: Shutdown, Detach, destruction of the engine, removal of the sink. In the real-time loop the target frame rate is still read after each frame, and the pacing calculation is untouched.

One effect on failing runs deserves a mention. Shutdown delivers OnApplicationQuit to every component, so a game now gets that notification while the host is still attached even when its run ends in an exception. The engine's destructor may already do something similar today, which I would have to check. Receiving it before the detach is the sounder behaviour, since quit code may well want to talk to the host, and it matches what a normal exit gives the game.

A test should make a run throw after the engine exists and then look at the process state. With an Android package, AndroidPlayer::currentActivity() should be null after the exception, and a following run should write each console error to stderr once. The way to provoke the exception from outside still has to be found; a package value that passes parsing but is refused during set-up would do. The existing expectations, exit code 0 for a completed frame budget, 1 for a game that did not start and IoError when nothing was drawn, should hold without modification.

@@ -1,13 +1,16 @@
 /*
  * Runs one game from package to exit code. RunGame opens the package directly or through an
  * Android host, builds an engine with its boot scene, and steps it either for a fixed number of
- * frames on a manual clock or in real time. Both loops go through HostFrame, which takes in host
- * input before the engine's frame. The exit code and the screenshot are collected while the engine
- * still lives; the picture is written once it is gone.
+ * frames on a manual clock or in real time. Both loops go through GameSession::Frame, which takes
+ * in host input before the engine's frame. The exit code and the screenshot are collected while the
+ * engine still lives; the picture is written once it is gone. The engine, the Android player and
+ * the console sink are held by scoped objects, so a run that throws closes down in the same order
+ * as one that returns.
  */
 #include "app/GameRunner.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -86,38 +89,103 @@
                                             std::filesystem::absolute(options.package).string(),
                                             options.package + "/game.json");
     }
-    // Without a control file the pointer stays null, and HostFrame skips the poll.
+    // Without a control file the pointer stays null, and GameSession::Frame skips the poll.
     if (!options.controlFile.empty())
         host.control = std::make_unique<Engine::HostControlFile>(options.controlFile);
     return host;
 }
 
-// One frame as a device runs it: host commands and messages first.
-void HostFrame(Engine::Engine& engine, Host& host) {
-    // The Android host passed here is null on the desktop path.
-    if (host.control) host.control->Poll(engine, host.android.get());
-    if (host.android) host.android->Pump(engine);
-    engine.Frame();
-    CheckStarted(engine);
-}
-
-void RunFixedFrames(Engine::Engine& engine, Host& host, Engine::ManualClock& clock, const RunOptions& options,
-                    const std::atomic<bool>& interrupt) {
+// Sends console text to the standard streams for as long as it lives.
+class ConsoleOutput {
+public:
+    ConsoleOutput() : m_sink(Engine::Console::Instance().AddSink(Engine::WriteToStandardStreams)) {}
+    ~ConsoleOutput() { Engine::Console::Instance().Remove(m_sink); }
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+private:
+    Engine::Console::Handle m_sink;
+};
+
+// One engine and its tie to the host, taken down in the same order however the run ends. RunGame
+// attaches the Android host and builds the boot scene once the session is complete, because a
+// constructor that throws gets no destructor call.
+class GameSession {
+public:
+    GameSession(const Engine::EngineConfig& config, Host& host, bool manualClock)
+        : m_host(host), m_engine(config, MakeClock(manualClock)) {}
+
+    // After a run that ended well the engine is already shut down, and repeating that is safe.
+    // After one that threw, the first error is the one the caller has to see, so an error from
+    // the shutdown only goes to the console.
+    ~GameSession() {
+        try {
+            m_engine.Shutdown();
+        } catch (const std::exception& e) {
+            ReportShutdownError(e.what());
+        } catch (...) {
+            ReportShutdownError("unknown error");
+        }
+        // Comes after the shutdown, so the Android player is still attached while the engine
+        // closes down.
+        if (m_host.android) Engine::AndroidPlayer::Detach();
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    Engine::Engine& GetEngine() { return m_engine; }
+
+    // One frame as a device runs it: host commands and messages first.
+    void Frame() {
+        // The Android host passed here is null on the desktop path.
+        if (m_host.control) m_host.control->Poll(m_engine, m_host.android.get());
+        if (m_host.android) m_host.android->Pump(m_engine);
+        m_engine.Frame();
+        CheckStarted(m_engine);
+    }
+
+    // Moves the manual clock by `dt`, then runs a frame. Only for a session made with that clock.
+    void FixedFrame(double dt) {
+        m_manual->Advance(dt);
+        Frame();
+    }
+
+private:
+    std::unique_ptr<Engine::Clock> MakeClock(bool manual) {
+        if (!manual) return std::make_unique<Engine::SteadyClock>();
+        auto clock = std::make_unique<Engine::ManualClock>();
+        m_manual = clock.get();
+        return clock;
+    }
+
+    static void ReportShutdownError(const std::string& what) {
+        Engine::Console::Instance().Error("tessel run: the shutdown failed too: " + what);
+    }
+
+    Host& m_host;
+    // The engine owns the clock; this pointer lets FixedFrame go on advancing it. MakeClock sets
+    // it while m_engine is being built, so it has to be declared before m_engine.
+    Engine::ManualClock* m_manual = nullptr;
+    Engine::Engine m_engine;
+};
+
+void RunFixedFrames(GameSession& session, const RunOptions& options, const std::atomic<bool>& interrupt) {
     // Needs options.frames to be set, which RunGame checks before it picks this loop. The clock
     // moves before each frame and nothing sleeps: 3 frames with a dt of 0.02 advance it by 0.06 in
     // total, however long they take to compute.
-    for (long i = 0; i < *options.frames && !engine.GetApplication().IsQuitRequested() && !interrupt; ++i) {
-        clock.Advance(options.dt);
-        HostFrame(engine, host);
-    }
-}
-
-void RunRealTime(Engine::Engine& engine, Host& host, const std::atomic<bool>& interrupt) {
+    const auto& app = session.GetEngine().GetApplication();
+    for (long i = 0; i < *options.frames && !app.IsQuitRequested() && !interrupt; ++i) {
+        session.FixedFrame(options.dt);
+    }
+}
+
+void RunRealTime(GameSession& session, const std::atomic<bool>& interrupt) {
     using clock = std::chrono::steady_clock;
-    while (!engine.GetApplication().IsQuitRequested() && !interrupt) {
+    const auto& app = session.GetEngine().GetApplication();
+    while (!app.IsQuitRequested() && !interrupt) {
         const auto begin = clock::now();
-        HostFrame(engine, host);
-        const int fps = engine.GetApplication().GetTargetFrameRate();
+        session.Frame();
+        const int fps = app.GetTargetFrameRate();
         // The wait is measured from the start of the frame, so work time counts towards it: at 60
         // fps a frame that took 6000 of its 16666 microseconds sleeps for the other 10666. A frame
         // that overran does not sleep, and the lost time is not made up. The rate is read again
@@ -156,25 +224,15 @@
     config.screenWidth = pkg.screenWidth;
     config.screenHeight = pkg.screenHeight;
 
-    // Added before the engine exists and removed after it is destroyed, so messages from
-    // construction and shutdown reach the standard streams too.
-    auto sink = Engine::Console::Instance().AddSink(Engine::WriteToStandardStreams);
     int exitCode = 0;
     std::string screenshot, screenshotError;  // reported once the engine is gone
     {
-        std::unique_ptr<Engine::Clock> clock;
-        // The engine takes ownership of the clock below. This pointer lets RunFixedFrames go on
-        // advancing it and is valid only as long as the engine is.
-        Engine::ManualClock* manual = nullptr;
-        if (options.frames) {
-            auto m = std::make_unique<Engine::ManualClock>();
-            manual = m.get();
-            clock = std::move(m);
-        } else {
-            clock = std::make_unique<Engine::SteadyClock>();
-        }
+        // Declared before the session, so it is destroyed after the engine and messages from
+        // construction and shutdown reach the standard streams too.
+        const ConsoleOutput output;
         TesselFramework::TesselAppFacade::ResetForNewEngine();
-        Engine::Engine engine(config, std::move(clock));
+        GameSession session(config, host, options.frames.has_value());
+        Engine::Engine& engine = session.GetEngine();
         if (!pkg.resolutions.empty()) {
             std::vector<Engine::Resolution> modes;
             for (const auto& [w, h] : pkg.resolutions) modes.push_back({w, h, 60});
@@ -194,10 +252,10 @@
         // overlay canvas needs none).
         engine.GetSystem<Engine::RenderSystem>();
         BuildBootScene(engine);
-        if (manual)
-            RunFixedFrames(engine, host, *manual, options, interrupt);
+        if (options.frames)
+            RunFixedFrames(session, options, interrupt);
         else
-            RunRealTime(engine, host, interrupt);
+            RunRealTime(session, interrupt);
         const auto& app = engine.GetApplication();
         // A quit request wins over an interrupt, so a game that asked to quit keeps its own code.
         // Running out of frames gives 0.
@@ -211,12 +269,10 @@
                 screenshotError = e.what();
             }
         }
-        // Shutdown comes before Detach, so the Android player is still attached while the engine
-        // closes down.
+        // The session's destructor would do this too, but called here an error from the shutdown
+        // of a run that ended well still reaches the caller.
         engine.Shutdown();
-        if (host.android) Engine::AndroidPlayer::Detach();
-    }
-    Engine::Console::Instance().Remove(sink);
+    }
     // The throw skips the return below, so a failed screenshot replaces the game's exit code with
     // the one main gives for errors.
     if (!screenshotError.empty()) throw Engine::IoError(screenshotError);
